The build already fails when a modulation source or destination range disagrees with the modulation matrix, but the rest of the parameter dispatch has no such protection. A new operator waveform, algorithm, filter type or LFO waveform can be added while its parameter range keeps the old end, and the code still compiles. The same goes for switch ranges, reversed limits, misplaced defaults, and index blocks that no longer match the operators, smoother channels, modulation slots or chorus stages. Please make such disagreements stop the build with a message naming the problem. What parameters do at run time must stay unchanged.

The dispatch depends on agreements between tables that are maintained separately. Ranges and defaults come from GetParamRange, while the things they describe, such as the waveforms, the algorithms and the matrix's sources, are counted elsewhere. Only one of these agreements is checked today: ModulationRangesAreTheMatrixLists compares the upper ends of the source and destination ranges with the matrix's counts, and a static_assert turns a mismatch into a build error. I want the same protection for the other agreements this code relies on.

The list parameters are the clearest gap. The operator waveform range ends at 10 because OpParams::kNumWaveforms is 11. If someone adds a twelfth waveform and forgets the range, the present code compiles. The plug-in takes its parameter ranges from the same table, so the new waveform is then probably unreachable for a user, and nothing says why. With the new check, RangeIsList compares the range's end of 10 with a count of 12 minus 1, which is 11, and the build stops with a message about the waveforms.

The existing matrix check is also narrower than it looks, because it reads mMax alone. If a source range were written as 1 to 4, the comparison of 4 with kNumSources - 1 would still succeed, although "no source" would have dropped out of the range. So I want one helper that requires a minimum of 0, a maximum of count - 1, and a default that is a whole number inside the range. The modulation function then uses this helper too, which keeps a single definition of what a correct list range is.

The whole-number condition on the default matters because a list value is an index. A default of 2.5 would lie inside the range and still name no entry. The helper tests the bounds of the default before it casts it to int, and the && operators stop at the first false condition, so the cast only sees a value that already lies between the two limits.

Switches fit the same helper as lists of two entries, off and on. I check each operator's inverse switch, and LFO sync, LFO free, both chorus stages and mono. The algorithm, the filter type and the LFO waveform each get an assertion of their own rather than being folded into one large condition. One combined assertion would be shorter, but its message could only say that some list is wrong, and the person who has just broken the build would have to search for which one.

The numeric parameters need a different condition. SetParam passes range.mMin and range.mMax straight to std::clamp, and std::clamp has undefined behaviour when the lower limit is greater than the upper one. A range typed as 24 to -70 would compile today and reach that call. I therefore check across all parameters that the minimum is at most the default and the default at most the maximum, which also implies that the limits are in order. Written as a negated conjunction, the condition rejects a NaN in the table as well. The assertion belongs directly before the std::clamp call that depends on it.

Several index calculations rest on similar assumptions. The level of operator op goes to smoother channel op + 1, and channel 0 is the gain. kNumSmoothChannels is 6 and there are four operators, so the highest level channel is 4. If the model grew to six operators, operator 5 would write to channel 6 while the valid channels are 0 to 5, and the present code would compile. Requiring kNumOperators < kNumSmoothChannels covers this: 6 < 6 is false, so the build stops, while today's 4 < 6 passes.

The modulation block has three assumptions of its own. SetModulationParam divides by kModSlotStride to get the slot and takes the remainder as the field, so the parameter slots must match the matrix's kNumSlots, and each slot must be laid out as source, destination, amount. In SetParam, any index inside the block is handled before later parameters are considered, so a block that grew past its end would swallow the first chorus switch without a word. The block starts at 45 and holds 4 slots of 3, so it ends just before 57, which is kParamChorus1, and the condition holds with equality.

Two more places get the same treatment. Every index below kParamAlgorithm is treated as an operator parameter, so kParamAlgorithm has to be the index that would follow the last operator's block. The chorus case subtracts kParamChorus1 to index mChorusOn, so the two chorus indices must span exactly the size of that array. I take the size from the array's type, because the member itself is not usable in a constant expression inside the function.

I considered deriving the ranges from the lists, so that they could not disagree at all. But the range table is deliberately the one place where ranges are written, and changing that would reach well beyond this dispatch. Run-time asserts are the weaker option, since they only fire when somebody runs the affected path, whereas every operand here is a constant. Limiting the list values in SetParam is wrong too, because values outside a list have their own documented handling, and a limit would change it.

Nothing changes at run time. SetParam(kParamChorus2, 0.5) computes index 1 and stores true, because 0.5 >= 0.5, and it does so before and after this work. The callers that apply every default in a loop get the same results, because the assertions produce no code. The tables I know satisfy all the conditions; the only constant still to be confirmed is kNumFilterTypes, which is probably 6, given that the accepted filter types are 0 to 5.

The assertions are themselves the test for the tables, so I see no need for a separate unit test that repeats them. What an ordinary test can usefully pin down is the behaviour around them: the last entry of each list is accepted, and the level of operator D reaches smoother channel 4. To try the checks by hand, I would shorten one range temporarily and confirm that the build stops with the message that fits. The opening comment should also mention the checks, so that whoever extends a list knows where the failure comes from.

@@ -6,6 +6,11 @@
 // algorithm 0, a filter type outside 0..5 is ignored and the voices keep the last valid type, a
 // waveform is clamped where it is read, a modulation source or destination outside its list
 // routes nothing).
+//
+// The ranges and the index layout are written in EngineParams.h, the lists by the model, the
+// matrix and the voices. Static assertions here hold them together: a waveform, algorithm, filter
+// type, switch or modulation range that disagrees with its list, a range that cannot limit a
+// value, or an index block that does not fit what it addresses fails the build.
 
 #include "instrument/engine/PelmoraEngine.h"
 
@@ -17,6 +22,62 @@
 namespace
 {
 
+// True when a list parameter's range is exactly 0..count-1 and its default is one of its entries.
+constexpr bool RangeIsList(int index, int count)
+{
+  const ParamRange range = GetParamRange(index);
+  return range.mMin == 0 && range.mMax == count - 1 && range.mDefault >= range.mMin &&
+         range.mDefault <= range.mMax &&
+         range.mDefault == static_cast<double>(static_cast<int>(range.mDefault));
+}
+
+// Every operator's waveform range is the model's waveform list.
+constexpr bool OperatorWaveformRangesAreTheList()
+{
+  for (int op = 0; op < kNumOperators; op++)
+  {
+    if (!RangeIsList(OpParamIndex(op, kOpWaveform), OpParams::kNumWaveforms))
+      return false;
+  }
+  return true;
+}
+static_assert(OperatorWaveformRangesAreTheList(), "an operator waveform range disagrees");
+
+// Every switch's range is the two-entry list off, on.
+constexpr bool SwitchRangesAreOffOn()
+{
+  for (int op = 0; op < kNumOperators; op++)
+  {
+    if (!RangeIsList(OpParamIndex(op, kOpInverse), 2))
+      return false;
+  }
+  for (const EParam index :
+       {kParamLfoSync, kParamLfoFree, kParamChorus1, kParamChorus2, kParamMono})
+  {
+    if (!RangeIsList(index, 2))
+      return false;
+  }
+  return true;
+}
+static_assert(SwitchRangesAreOffOn(), "a switch's range is not off, on");
+
+static_assert(RangeIsList(kParamAlgorithm, kNumAlgorithms), "the algorithm range disagrees");
+static_assert(RangeIsList(kParamFilterType, kNumFilterTypes), "the filter type range disagrees");
+static_assert(RangeIsList(kParamLfoWaveform, LfoParams::kNumWaveforms),
+              "the LFO waveform range disagrees");
+
+// Every range can limit a value (std::clamp needs min <= max) and contains its own default.
+constexpr bool RangesAreOrdered()
+{
+  for (int index = 0; index < kNumParams; index++)
+  {
+    const ParamRange range = GetParamRange(index);
+    if (!(range.mMin <= range.mDefault && range.mDefault <= range.mMax))
+      return false;
+  }
+  return true;
+}
+
 // Every slot's source and destination lists are the modulation matrix's.
 constexpr bool ModulationRangesAreTheMatrixLists()
 {
@@ -25,8 +86,8 @@
   {
     const int source = kParamMod1Source + kModSlotStride * slot;
     const int destination = kParamMod1Destination + kModSlotStride * slot;
-    if (GetParamRange(source).mMax != Matrix::kNumSources - 1 ||
-        GetParamRange(destination).mMax != Matrix::kNumDestinations - 1)
+    if (!RangeIsList(source, Matrix::kNumSources) ||
+        !RangeIsList(destination, Matrix::kNumDestinations))
       return false;
   }
   return true;
@@ -84,6 +145,7 @@
     const float level = OpParams::LevelFromParameter(value);
     settings.mLevel = level;
     // Smoother channel op + 1 carries operator op's level; channel 0 is the gain (see kParamGain).
+    static_assert(kNumOperators < kNumSmoothChannels, "an operator level has no smoother channel");
     mSmoother.SetTarget(op + 1, level);
     break;
   }
@@ -99,6 +161,11 @@
   // destination.
   const int slot = (index - kParamMod1Source) / kModSlotStride;
   const int field = (index - kParamMod1Source) % kModSlotStride;
+  static_assert(kNumModSlots == ModMatrix<float>::kNumSlots,
+                "the modulation parameters and the matrix disagree on the number of slots");
+  static_assert(kParamMod1Destination == kParamMod1Source + 1 &&
+                  kParamMod1Amount == kParamMod1Source + 2 && kModSlotStride == 3,
+                "a modulation slot is not source, destination, amount");
   // Each voice owns its own matrix, so the same slot is written into every voice.
   for (std::unique_ptr<PelmoraVoice>& voice : mVoices)
   {
@@ -126,7 +193,10 @@
     return;
   }
   const ParamRange range = GetParamRange(paramIdx);
+  static_assert(RangesAreOrdered(), "a parameter's limits and default are out of order");
   const double limited = std::clamp(value, range.mMin, range.mMax);
+  static_assert(kParamAlgorithm == OpParamIndex(kNumOperators, kOpWaveform),
+                "the operator blocks do not end where the algorithm parameter starts");
   if (paramIdx < kParamAlgorithm)
   {
     // For example, paramIdx = 2 * kOpParamCount + kOpRatio gives operator 2, slot kOpRatio. The
@@ -139,6 +209,8 @@
   }
   if (paramIdx >= kParamMod1Source && paramIdx < kParamMod1Source + kNumModSlots * kModSlotStride)
   {
+    static_assert(kParamMod1Source + kNumModSlots * kModSlotStride <= kParamChorus1,
+                  "the modulation block runs into the chorus switches");
     // Field 2 is the amount. Only the amount is range-limited; the source and the destination go
     // through unlimited.
     const bool amount = (paramIdx - kParamMod1Source) % kModSlotStride == 2;
@@ -212,6 +284,9 @@
     break;
   case kParamChorus1:
   case kParamChorus2:
+    static_assert(kParamChorus2 - kParamChorus1 + 1 ==
+                    static_cast<int>(std::tuple_size<decltype(mChorusOn)>::value),
+                  "the chorus switches and the chorus stages disagree");
     // The chorus index is the offset from kParamChorus1. The raw value is compared, and 0.5 or
     // above means on.
     mChorusOn[static_cast<size_t>(paramIdx - kParamChorus1)] = value >= 0.5;
